The help viewer's pages show stray blank lines when a paragraph has no text. A topic whose text could not be read still gets a separator for each further paragraph it counts, so its page is nothing but line breaks. An empty paragraph in the middle leaves a triple gap, and an Overview page without its introduction shows the same gap above the closing words. A paragraph that is empty or holds only blanks, tabs and line breaks should take up no space on either page. Pages whose paragraphs all have text must stay exactly as they are.

TopicText starts from CTopicTxt and then appends kBlankLine plus the next paragraph whenever Parags is greater than 1, and again when it is greater than 2. The only thing it asks is how many paragraphs the topic counts. It never looks at whether the paragraph before the separator, or the one after it, contains anything.

That matters because an empty paragraph is a state the program allows. The topic library leaves a topic's text empty when its file is missing, while the paragraph count belongs to the constant topic table. Parags can therefore probably still be 3 for a topic that has no text at all, and this function is where the two facts meet.

With three empty paragraphs and Parags equal to 3, the present lines return two copies of kBlankLine, which is "\r\n\r\n\r\n\r\n". The string is not empty, yet there is nothing to read in it. The viewer prints what its text box holds, and each CR LF ends a printed line, with one more line after the last, so a printout of that page would carry five empty lines in place of the topic's text. With the new lines the same content gives an empty string.

A gap in the middle shows the fault more plainly. Take CTopicTxt "First.", CTopicTxtP2 empty, CTopicTxtP3 "Third." and Parags 3. Today the result is "First.\r\n\r\n\r\n\r\nThird.", which puts three empty lines between the two sentences. It should be "First.\r\n\r\nThird.", with the single blank line that separates any other pair of paragraphs.

OverviewPage has the same weakness in another form. It appends a separator, the introduction, another separator and the closing words unconditionally. If intro is empty, the heading "OVERVIEW" is followed by two separators in a row and only then by kOverviewClosing. The introduction is read from a file just as the topics are, so it can be missing in the same way, and the page should then run from the heading to the closing words across one blank line.

The smallest remedy would be to extend the two conditions in TopicText with a check that the paragraph being appended is not empty. That handles an empty second or third paragraph but not an empty first one: with CTopicTxt empty and CTopicTxtP2 "Second.", the page would still open with a blank line. The separator depends on both sides, on whether something already stands in the text and whether something is about to follow it. I prefer to put that rule in one helper, AddParagraph, and let both pages build their text through it.

Cleaning up the finished string afterwards is the other obvious route, and I reject it. Collapsing runs of line breaks would also touch spacing that a paragraph carries inside its own text, and trimming the ends would alter paragraphs that do have something to say. AddParagraph decides per paragraph whether to take it or leave it, and whatever it takes goes in byte for byte. It follows the shape of AddSplitAtBreaks, with the input first and the string or list being filled second.

I also have to settle what counts as having no text. Testing for an empty string alone would miss a paragraph that consists of a lone CR LF or a few blanks, which leaves the same hole on the page. HasText therefore looks for the first character that is not a blank, a tab or a line break, and stops there. For ordinary paragraphs that is usually the first character, so the check costs next to nothing. Bytes of non-ASCII characters never equal any of those four values in UTF-8, so they count as text.

HasText needs to know what a line break is, and the splitting of printed lines already spells that out as CR or LF. I give both places one small predicate, IsLineBreak, so that the two cannot drift apart. In the splitting loop this is the same test under a name: a character that is neither CR nor LF is skipped as before, and the handling of CR LF as one break that follows it stays as it stands.

Some behaviour has to be preserved exactly. Parags still limits what is shown, so a CTopicTxtP2 with text in it stays hidden when Parags is 1. When every shown paragraph has text, AddParagraph writes the first without a separator and each later one after kBlankLine, which is the present result. For the Overview page, the heading and the closing words are fixed texts that always pass HasText, so OverviewPage("Intro.") still yields the heading, "Intro." and the closing words with a blank line between each. I do not trim line breaks at the edge of a paragraph that has text, because those may be deliberate and are a separate question.

I also leave the viewer's wording alone. A topic without any text now gives an empty page rather than a page of line breaks, but it does not announce that its text is missing. The messages for an unknown title would be wrong there, since the topic does exist, and inventing a new message is a decision about the help window rather than about joining paragraphs. No signature changes, so callers need no adjustment.

Tests should pin down TopicText with each of the three paragraphs empty in turn, with all of them empty, and with a middle paragraph of "\r\n" or " \t", always with Parags at 3. One case with Parags at 1 and a filled CTopicTxtP2 guards the limit, and one with three filled paragraphs guards the unchanged result. For OverviewPage, an empty introduction and one of blanks should both give "OVERVIEW", one blank line and the closing words, alongside the ordinary case.

@@ -3,11 +3,23 @@
 namespace tempolan {
 namespace {
 
-constexpr const char* kBlankLine = "\r\n\r\n";
+constexpr const char* kBlankLine = "\r\n\r\n";  // what separates two paragraphs
 constexpr std::size_t kWrapFrom = 50;  // the count of characters from which a blank breaks
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether s holds anything to read, that is, more than blanks, tabs and line breaks.
+bool HasText(std::string_view s) {
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && !IsLineBreak(c)) return true;
+    }
+    return false;
 }
 
 std::string_view LeftTrimmed(std::string_view s) {
@@ -40,12 +52,21 @@
 void AddSplitAtBreaks(std::string_view chunk, std::vector<std::string>& lines) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-        if (chunk[i] != '\r' && chunk[i] != '\n') continue;
+        if (!IsLineBreak(chunk[i])) continue;
         lines.emplace_back(chunk.substr(start, i - start));
         if (chunk[i] == '\r' && i + 1 < chunk.size() && chunk[i + 1] == '\n') ++i;
         start = i + 1;
     }
     lines.emplace_back(chunk.substr(start));
+}
+
+// Adds a paragraph to a page's text, after a blank line unless it is the first one there.
+// A paragraph with nothing to read is left out together with its blank line, so that a
+// missing text leaves no gap; any other paragraph goes in unchanged.
+void AddParagraph(std::string_view paragraph, std::string& text) {
+    if (!HasText(paragraph)) return;
+    if (!text.empty()) text += kBlankLine;
+    text += paragraph;
 }
 
 char AsciiLower(char c) {
@@ -55,18 +76,20 @@
 }  // namespace
 
 std::string TopicText(const TopicContent& content) {
-    std::string text = content.CTopicTxt;
-    if (content.Parags > 1) text += kBlankLine + content.CTopicTxtP2;
-    if (content.Parags > 2) text += kBlankLine + content.CTopicTxtP3;
+    // Parags says how many paragraphs may be shown, not that each of them has a text: the
+    // paragraphs of a topic whose file is missing are empty.
+    std::string text;
+    AddParagraph(content.CTopicTxt, text);
+    if (content.Parags > 1) AddParagraph(content.CTopicTxtP2, text);
+    if (content.Parags > 2) AddParagraph(content.CTopicTxtP3, text);
     return text;
 }
 
 std::string OverviewPage(std::string_view intro) {
-    std::string text = "OVERVIEW";
-    text += kBlankLine;
-    text += intro;
-    text += kBlankLine;
-    text += kOverviewClosing;
+    std::string text;
+    AddParagraph("OVERVIEW", text);
+    AddParagraph(intro, text);  // empty when its file is missing
+    AddParagraph(kOverviewClosing, text);
     return text;
 }
 
